`reference_tool assemble` checks each case along two of the assembler's pass paths, `kRecords` and `kObvious`. The third, `kReadAhead`, which reads the source ahead on threads as large sources get it, is never compared with them here.

Let the caller name the paths after `assemble`, as `records`, `obvious` and `ahead`, in any number and order. The first path's answer is printed, and a case where another path differs becomes an ERR line giving the differing answers. Without names, the output must stay as it is today. A word that names no path, ignored today, should be refused with exit status 2.

Today the `assemble` command runs every well-formed case twice, once with `vesk::PassPath::kRecords` and once with `vesk::PassPath::kObvious`, and compares the two result strings. If they are equal it prints the answer, otherwise it prints an ERR line that quotes both. The pair of paths is fixed in the code: two named locals, one comparison, and one message with both descriptions written into it.

`PassPath` has a third member, `kReadAhead`. The driver header describes it as the records path with the source lexed and parsed ahead on threads in very small blocks, however small the source is, and says that it exists for the tests. The reference cases are short sources with known answers, which is exactly what such a mode suits. Because this tool never requests it, a fault in handing statements from the reading threads to the first pass can go unnoticed by the reference check.

The smallest change would be to run `kReadAhead` as a third path on every case, unconditionally. I decide against that. It would raise the cost of every existing run by another assembly, probably with threads started for each case, and a script that only wants today's comparison would have no way out. Naming the paths on the command line leaves the default run alone and also allows narrower runs, such as `obvious` alone while looking into one answer.

A separate command for the read-ahead comparison is the other obvious choice, but it would need the same input reading, the same source building and the same report. The paths are really a parameter of `assemble`, so I put them in a small table, `kPaths`. Each entry holds the word for the command line, the phrase that a disagreement report uses, and the `PassPath` value. The phrase includes its verb, because "the records give" is plural while "every statement again gives" is singular.

`ReadPaths` turns the words from `argv[2]` onwards into pointers into that table, in the order written. When there are no words, it takes the first two entries, `records` and then `obvious`, which are the paths that run today and in the same order. The table's comment says that these two are the default, so that someone who reorders the entries knows what depends on their position.

`main` currently looks only at `argv[1]`, so `reference_tool assemble ahead` runs the old pair without a word about it. Once path names mean something, ignoring a misspelt one would be harmful: a run with `ahed` would look like a successful read-ahead check. `ReadPaths` therefore reports the unknown word on standard error and returns false, and `main` returns 2, the status it already uses for a wrong command. This happens before any case is read from standard input. The `forms` and `simple` commands keep ignoring further words.

In the case loop, the `assemble` lambda already takes a `PassPath` and already turns an `AsmError` into an ERR string, so it stays as it is. The first named path gives the reference answer, and each later path is compared with it. Every differing answer is appended to `differing` instead of stopping at the first. With three paths it matters whether one or both of the others disagree, since `ahead` differing while `obvious` agrees points towards the reading threads rather than the record handling.

Take the case line with id `c1`, mode `16`, an empty org and the single source line `nop`. Under the present lines both paths give `OK`, a tab and `90`, so the tool prints `c1`, `OK` and `90` separated by tabs, and it prints the same when `ahead` is written after `assemble`, although read-ahead never ran. Under the new lines, `assemble records ahead` assembles the case along the records and then with reading ahead, and prints that same line only if the two answers are equal.

For a disagreement, suppose the records gave `OK`, tab, `90` and the obvious path gave `OK`, tab, `6690`. The present message after the ERR field is "the records give", the first answer, "and every statement again gives", and the second answer. With no names given, the new code builds the same text from the two phrases and the separators, byte for byte, so a script that reads these lines needs no change. If `ahead` were also named and gave `6690`, the line would go on with "and reading ahead gives" and that answer.

Two smaller inputs need a decision. A single name gives a plain answer without a comparison, because the loop over the later paths has nothing to do. A repeated name is allowed and simply runs that path again. I keep that on purpose, since `ahead ahead` compares two threaded runs of one case, and a fault that depends on timing could show up as a difference between them.

A test should pin down that `assemble` without names prints the same lines as `assemble records obvious`, that `assemble records obvious ahead` matches it on the existing reference cases, and that an unknown word gives status 2 with nothing on standard output. The agreement of `kReadAhead` on every reference case, error texts included, is what its description implies, but it still has to be checked by a run. The usage text and the description at the top of the file also need to name the paths, since those are where a caller looks them up.

@@ -7,9 +7,17 @@
 //                             id TAB mode TAB org TAB line1 | line2 | ...
 //                             and assembles each case alone, printing
 //                             id TAB OK TAB hex-bytes  or  id TAB ERR TAB message
+//   reference_tool assemble PATH...
+//                             the same, each case along the paths named: records,
+//                             obvious (every statement assembled in every pass),
+//                             ahead (the records, the source read ahead on threads).
+//                             The first path's answer is printed; where others
+//                             differ from it, an ERR with the differing answers.
+//                             Without a PATH: records obvious
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver.h"
@@ -17,6 +25,19 @@
 #include "tables/instruction_tables.h"
 
 namespace {
+
+// A way through the passes that `assemble` can take a case.
+struct PathChoice {
+  std::string_view name;   // the word for it on the command line
+  std::string_view gives;  // how a report of differing answers begins its answer
+  vesk::PassPath path;
+};
+// The first two are those taken when the command line names none.
+constexpr PathChoice kPaths[] = {
+    {"records", "the records give", vesk::PassPath::kRecords},
+    {"obvious", "every statement again gives", vesk::PassPath::kObvious},
+    {"ahead", "reading ahead gives", vesk::PassPath::kReadAhead},
+};
 
 std::string Hex(const uint8_t* bytes, size_t n) {
   std::string s;
@@ -52,7 +73,25 @@
     std::cout << s.name << ' ' << int{s.size} << ' ' << Hex(s.opcode, s.opcode_length) << '\n';
 }
 
-void AssembleCases() {
+// Reads the path names after the command, in the order written. False, with
+// a report, when a word names no path.
+bool ReadPaths(int argc, char** argv, std::vector<const PathChoice*>& paths) {
+  for (int i = 2; i < argc; ++i) {
+    const PathChoice* found = nullptr;
+    for (const PathChoice& p : kPaths) {
+      if (p.name == argv[i]) found = &p;
+    }
+    if (found == nullptr) {
+      std::cerr << "reference_tool: unknown path " << argv[i] << " (records, obvious or ahead)\n";
+      return false;
+    }
+    paths.push_back(found);
+  }
+  if (paths.empty()) paths = {&kPaths[0], &kPaths[1]};
+  return true;
+}
+
+void AssembleCases(const std::vector<const PathChoice*>& paths) {
   std::string line;
   std::string source;
   while (std::getline(std::cin, line)) {
@@ -66,8 +105,7 @@
     if (f[1] == "32") source += "[BITS 32]\n";
     if (!f[2].empty()) source += "[ORG " + f[2] + "]\n";
     for (const std::string& l : Split(f[3], " | ")) source += l + "\n";
-    // Both ways: from the records and with every statement assembled in
-    // every pass; they must agree.
+    // Along every path asked for: the others must agree with the first.
     auto assemble = [&](vesk::PassPath path) {
       try {
         vesk::AssembleResult r = vesk::AssembleText(source, "case.asm", {}, path);
@@ -76,12 +114,16 @@
         return std::string("ERR\t") + e.what();
       }
     };
-    const std::string records = assemble(vesk::PassPath::kRecords);
-    const std::string obvious = assemble(vesk::PassPath::kObvious);
-    if (records != obvious)
-      std::cout << f[0] << "\tERR\tthe records give " << records << " and every statement again gives " << obvious << '\n';
+    const std::string first = assemble(paths[0]->path);
+    std::string differing;
+    for (size_t i = 1; i < paths.size(); ++i) {
+      const std::string other = assemble(paths[i]->path);
+      if (other != first) differing.append(" and ").append(paths[i]->gives).append(" ").append(other);
+    }
+    if (!differing.empty())
+      std::cout << f[0] << "\tERR\t" << paths[0]->gives << ' ' << first << differing << '\n';
     else
-      std::cout << f[0] << '\t' << records << '\n';
+      std::cout << f[0] << '\t' << first << '\n';
   }
 }
 
@@ -92,9 +134,12 @@
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "forms") PrintForms();
   else if (command == "simple") PrintSimple();
-  else if (command == "assemble") AssembleCases();
-  else {
-    std::cerr << "usage: reference_tool forms|simple|assemble\n";
+  else if (command == "assemble") {
+    std::vector<const PathChoice*> paths;
+    if (!ReadPaths(argc, argv, paths)) return 2;
+    AssembleCases(paths);
+  } else {
+    std::cerr << "usage: reference_tool forms|simple|assemble [records|obvious|ahead ...]\n";
     return 2;
   }
   return 0;
